The fiscal state line leaves a clause out without a word when the printer sends an operating mode or document value that we have no text for. With mode "01" or document "0101", the technician sees a shorter line and cannot tell that the printer reported anything there. For these two groups, the line should say in Portuguese that the value is not foreseen, with the group, the characters received and their positions in the word, so they can be looked up. Values that already have a text must read as today, and a blank or cut word must gain no such clause.

The gap comes from `clausula`. It cuts a group of characters out of the state word, compares it with the keys in `casos`, and returns the matching text followed by " - ". When no key matches, it falls through to `return {}`, so the joined line simply has one clause fewer. Nothing marks the place where the clause would have been.

That matters in the fiscal word because two of its groups have incomplete lists. The mode in positions 1 and 2 has texts for "00", "10" and "11", but none for "01". The document group has seven texts for four characters, which leaves nine of the sixteen combinations without one. The driver and the technician's utility screen both take this line as their fiscal state, so an unusual value disappears from both at once.

Take "1100000000000101". Today the line is "Modo Fiscalizado - Modo de operação normal - Memória Fiscal em operação normal - Período de vendas fechado - ", and it stops there, although the last four characters are "0101". With the new clause it goes on with "Documento: valor 0101 não previsto (posições 13 a 16) - ". If the word ends in "0001" instead, the lookup finds "Cupom Fiscal aberto" as before and the new path is not reached.

The mode shows the same gap at the other end. "0100000000000001" currently starts directly with "Modo de operação normal - ", which comes from the flag at position 4 and could easily be mistaken for the answer about the mode. It will start with "Modo fiscal: valor 01 não previsto (posições 1 a 2) - " and then continue as it does now. I call the group "Modo fiscal" rather than just "Modo", because the flag's own text also begins with "Modo".

I could add the missing values to the lists, but that would mean inventing meanings for combinations the code does not know. Reporting the characters as received claims nothing beyond what the printer sent. I prefer the neutral wording "valor ... não previsto" to "não reconhecido", since the adjective then agrees with "valor" whatever the gender of the group's name. The positions count from 1, like the arguments of `clausula`, so the clause can be matched against the word directly.

The name becomes an optional last parameter of `clausula`, defaulting to `nullptr`, in the same way that `bandeira` treats `desligado`. A group without a name keeps giving nothing for a value outside its list. In the fiscal function I name only the mode and the document. The fiscal memory group already has a text for all four of its values, so a name there would never be used, and I note that in the comment.

A word that was not properly read needs care. `trecho` returns a shorter or empty text past the end, and a buffer full of blanks would give a group of spaces. Neither is a value the printer reported, and "valor  não previsto" would only confuse. The new helper, `naoPrevisto`, therefore requires exactly `tamanho` characters, each "0" or "1", and otherwise returns an empty string. An empty word or one of sixteen blanks thus gains no clause. What `bandeira` says about such words is a separate matter that I leave alone.

The rest is small. `std::all_of` needs `<algorithm>`. The opening comment and the one above `clausula` both describe the lookup, and the latter says outright that a value outside the list gives nothing, so they have to state the new rule. The two public signatures stay as they are, and the extra clause ends with " - " like the others, so joining works unchanged. Callers will notice longer text for these values; they probably only display it, but it is worth checking that nothing compares the whole line.

Tests should pin the complete line for "1100000000000101" and the beginning of the line for "0100000000000001", including the positions. "1100000000000001" should still give exactly the line quoted in the comment. A word with both unlisted values, "0100000000000101", should show both clauses, the mode first and the document last. Finally, an empty word, sixteen blanks and a word cut to fourteen characters should each produce no "não previsto" for the document, which guards the length and character checks.

@@ -1,11 +1,14 @@
 /*
  * Turns the printer's words of zeros and ones into one line of Portuguese clauses. Each public
  * function goes through its word from left to right and joins the answers of two helpers: one
- * looks a group of characters up in a list, the other tests a single flag. Both cut the word
- * through the same reader, which counts from 1, and nothing is kept between calls.
+ * looks a group of characters up in a list, the other tests a single flag. A group with a name
+ * also tells of a value its list does not have, with the characters and their positions. Both
+ * helpers cut the word through the same reader, which counts from 1, and nothing is kept
+ * between calls.
  */
 #include "devices/epson/EstadoEpson.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,15 +23,28 @@
     return estado.mid(inicio - 1, tamanho);
 }
 
-// The clause of the value the characters hold; nothing for a value outside the list.
+// The clause of a value with no text of its own: the group's name, the characters as read and
+// where they stand, counted from 1. Only a whole group of zeros and ones gets one; a blank or cut
+// group gives nothing.
+QString naoPrevisto(const QString& valor, int inicio, int tamanho, const char16_t* grupo)
+{
+    const auto binario = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); };
+    if (valor.size() != tamanho || !std::all_of(valor.cbegin(), valor.cend(), binario))
+        return {};
+    return QStringLiteral("%1: valor %2 não previsto (posições %3 a %4) - ")
+        .arg(QString::fromUtf16(grupo), valor, QString::number(inicio), QString::number(inicio + tamanho - 1));
+}
+
+// The clause of the value the characters hold. A value outside the list gives nothing when the
+// group has no name; with one, the value itself is shown (see naoPrevisto).
 QString clausula(const QString& estado, int inicio, int tamanho,
-    std::initializer_list<std::pair<const char*, const char16_t*>> casos)
+    std::initializer_list<std::pair<const char*, const char16_t*>> casos, const char16_t* grupo = nullptr)
 {
     const QString valor = trecho(estado, inicio, tamanho);
     for (const auto& [chave, texto] : casos)
         if (valor == QLatin1String(chave))
             return QString::fromUtf16(texto) + QStringLiteral(" - ");
-    return {};
+    return grupo ? naoPrevisto(valor, inicio, tamanho, grupo) : QString();
 }
 
 // "1" gives the first clause; anything else the second (none when it is empty).
@@ -61,9 +77,13 @@
     // "1100000000000001" gives "Modo Fiscalizado - Modo de operação normal - Memória Fiscal em
     // operação normal - Período de vendas fechado - Cupom Fiscal aberto - ". Positions 3, 7, 8 and
     // 10 to 12 are passed over.
+    // The mode and the document have values without a text here, so these two groups carry a name:
+    // "1100000000000101" ends in "Documento: valor 0101 não previsto (posições 13 a 16) - ". The
+    // fiscal memory has a text for all four of its values and needs none.
     return clausula(e, 1, 2,
                { { "00", u"Modo bloqueado" }, { "10", u"Modo manufatura (Não-Fiscalizado)" },
-                   { "11", u"Modo Fiscalizado" } })
+                   { "11", u"Modo Fiscalizado" } },
+               u"Modo fiscal")
         + bandeira(e, 4, u"Modo de Intervenção Técnica", u"Modo de operação normal")
         + clausula(e, 5, 2,
             { { "00", u"Memória Fiscal em operação normal" }, { "01", u"Memória Fiscal em esgotamento" },
@@ -73,7 +93,8 @@
             { { "0000", u"Documento fechado" }, { "0001", u"Cupom Fiscal aberto" },
                 { "0010", u"Comprovante de Crédito ou Débito" },
                 { "0011", u"Estorno de Comprovante de Crédito ou Débito" }, { "0100", u"Relatório Gerencial" },
-                { "1000", u"Comprovante Não-Fiscal" }, { "1001", u"Cheque ou autenticação" } });
+                { "1000", u"Comprovante Não-Fiscal" }, { "1001", u"Cheque ou autenticação" } },
+            u"Documento");
 }
 
 } // namespace pellurix::epson
